The sound timing tests play every file in 40 ms steps, so nothing in that playback checks a player that asks for shorter or longer chunks. Make the chunk length selectable when the tests play sound, with 40 ms staying the default. Check that 20 ms and 80 ms chunks leave the onsets where plain FFmpeg places them, for the MP3-in-AVI file, the file with late sound and the file with a hole in its sound. The sample count and pitch check on MP3 in AVI should also hold at 20, 40 and 80 ms.

The helper `play` collects the left channel by calling `getAudioFrame` repeatedly, and 40 ms is fixed in it twice: once as the loop step and once as the requested duration. A test can choose where playback starts and how long it runs, but not how the sound is cut. Any fault that depends on the size of a request therefore stays invisible to tests that use this helper.

Chunk length is worth varying because the audio provider keeps decoded sound in a FIFO and cuts chunks from it. An MP3 frame at 44100 Hz holds 1152 samples, about 26 ms. A 40 ms request is always longer than one such frame, whereas a 20 ms request is shorter, so some requests can probably be served from what the FIFO already holds. An 80 ms request needs several frames at once. These are different patterns of filling and draining, and the position of the sound should not depend on which one a player uses.

I give `play` a fourth parameter, `chunkMs`, with a default of 40, and use it for both the step and the duration. The two must stay equal, because a step that differed from the duration would describe skipping or overlapping playback instead of a continuous player. The default means that calls with three arguments ask for exactly the same chunks as now. A second helper for other lengths would only copy the loop, and changing the fixed 40 to another number would merely move the blind spot.

For placement I add a test of its own, `ChunkLengthMovesNoOnset`, next to the sound tests. It takes the onsets from `decodeSound`, counted from the file's origin, and compares them with what is heard in 20 ms and 80 ms chunks, with a tolerance of 2 ms. I choose three files that stress the counting in different ways: MP3 in AVI for its coarse time stamps, the late sound for its silent lead-in, and the hole for silence in the middle. Each combination gets a fresh `FFDecoder`, so no audio provider carries its position over from the previous length.

`CoarseTimeStampsKeepTheSampleCount` is the other natural place, since it claims that sample positions come from counting. Today it plays 2480 ms from 1000 ms as 62 chunks of 1764 samples, which makes 109368 samples. With the loop over lengths, 20 ms gives 124 chunks of 882 samples and 80 ms gives 31 chunks of 3528 samples. Both also make 109368, so the expected size can stay written as it is. The two windows that expect about 352 periods each apply to every length too, because they index into the joined samples and not into chunks.

The lengths are not arbitrary. At 44100 Hz, 20, 40 and 80 ms are all whole numbers of samples, so the exact count involves no rounding. A length such as 33 ms would be 1455.3 samples, and an exact expectation would then depend on how the provider rounds each request, which is a separate question. All three lengths also divide 2480 evenly. That matters because the loop runs while `ms` is below the end, so a length that did not divide the range would play past it.

The onset test plays 7000 ms, which 80 does not divide: the last request would start at 6960 ms and reach 7040 ms. That is harmless there, because the test compares onsets and not the number of samples, and `play` stops as soon as no chunk comes back. I compare the number of onsets before their times, so a lost or doubled onset fails clearly and the index into `heard` stays safe.

A failure has to say which length caused it, so both loops set a `SCOPED_TRACE` with the chunk length, and the onset test includes the file name as well. The comment above `play` and the one above the sample count test need to mention the variable length, and the summary at the top of the file should list chunk lengths among the things covered. The library itself needs no change: these checks state what its interface already promises about sample-exact chunks.

@@ -1,7 +1,7 @@
 // Times on the files users drop in: pictures of one-frame time bases, streams whose first frame
 // comes after their start, frames without times, and sound placed on the file's one timeline
-// (late and early streams, priming, jumps in time stamps, the end of the stream), checked against
-// what plain FFmpeg decodes from the same file.
+// (late and early streams, priming, jumps in time stamps, chunk lengths, the end of the stream),
+// checked against what plain FFmpeg decodes from the same file.
 
 #include "playerlib/decode/audioprovider.h"
 #include "playerlib/decode/decoder.h"
@@ -159,12 +159,12 @@
     return found;
 }
 
-// Left channel of the chunks from fromMs, 40 ms at a time, as a player asks for them.
-std::vector<int16_t> play(FFDecoder& dec, int fromMs, int lengthMs)
+// Left channel of the chunks from fromMs, chunkMs at a time, as a player asks for them.
+std::vector<int16_t> play(FFDecoder& dec, int fromMs, int lengthMs, int chunkMs = 40)
 {
     std::vector<int16_t> left;
-    for (int ms = fromMs; ms < fromMs + lengthMs; ms += 40) {
-        auto chunk = dec.getAudioFrame({ms, 1000}, {40, 1000});
+    for (int ms = fromMs; ms < fromMs + lengthMs; ms += chunkMs) {
+        auto chunk = dec.getAudioFrame({ms, 1000}, {chunkMs, 1000});
         if (!chunk)
             break;
         const auto* s = reinterpret_cast<const int16_t*>(chunk->data());
@@ -217,6 +217,27 @@
     }
 }
 
+// Players ask for chunks of other lengths too. Shorter or longer ones than 40 ms move no onset:
+// with coarse time stamps, after a silent lead-in, and across a hole in the sound.
+TEST_F(Timing, ChunkLengthMovesNoOnset)
+{
+    for (const char* file : {"timing_mpeg4_mp3.avi", "timing_late_sound.mp4", "timing_sound_hole.mkv"}) {
+        const RefSound ref = decodeSound(zrtest::mediaPath(file));
+        ASSERT_EQ(ref.rate, 44100) << file;
+        const std::vector<double> want = onsets(ref.samples, ref.rate, ref.startSeconds - originOf(file));
+        ASSERT_GE(want.size(), 5u) << file;
+        for (int chunkMs : {20, 80}) {
+            SCOPED_TRACE(std::string(file) + " in chunks of " + std::to_string(chunkMs) + " ms");
+            FFDecoder dec;
+            ASSERT_TRUE(dec.open(streamOf(file, zr::StreamAudio)));
+            const std::vector<double> heard = onsets(play(dec, 0, 7000, chunkMs), 44100, 0);
+            ASSERT_EQ(heard.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(heard[k] * 1000, want[k] * 1000, 2.0) << "onset " << k;
+        }
+    }
+}
+
 int crossings(const std::vector<int16_t>& s, size_t from, size_t to)
 {
     int n = 0;
@@ -226,16 +247,20 @@
 }
 
 // Sample positions come from the time asked for and from counting, not from the stream's coarse
-// time stamps: MP3 in AVI, where one time stamp is one MP3 frame, keeps its length and pitch.
+// time stamps: MP3 in AVI, where one time stamp is one MP3 frame, keeps its length and pitch, in
+// chunks shorter and longer than such a frame.
 TEST_F(Timing, CoarseTimeStampsKeepTheSampleCount)
 {
-    FFDecoder dec;
-    ASSERT_TRUE(dec.open(streamOf("timing_mpeg4_mp3.avi", zr::StreamAudio)));
-    const std::vector<int16_t> left = play(dec, 1000, 2480);
-    EXPECT_EQ(left.size(), 62u * 1764);
-    // Inside the sounding parts of 1.1-1.9 s and 2.1-2.9 s: 352 periods each.
-    EXPECT_NEAR(crossings(left, 4410, 39690), 352, 2);
-    EXPECT_NEAR(crossings(left, 48510, 83790), 352, 2);
+    for (int chunkMs : {20, 40, 80}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunkMs) + " ms");
+        FFDecoder dec;
+        ASSERT_TRUE(dec.open(streamOf("timing_mpeg4_mp3.avi", zr::StreamAudio)));
+        const std::vector<int16_t> left = play(dec, 1000, 2480, chunkMs);
+        EXPECT_EQ(left.size(), 62u * 1764);
+        // Inside the sounding parts of 1.1-1.9 s and 2.1-2.9 s: 352 periods each.
+        EXPECT_NEAR(crossings(left, 4410, 39690), 352, 2);
+        EXPECT_NEAR(crossings(left, 48510, 83790), 352, 2);
+    }
 }
 
 // A jump into lossy sound decodes the frames before it too, so the first chunk after the jump is
